The reprint dialog previews only the first page of a stored document, although a reprint sends the whole document. A cashier choosing a three-page report cannot tell that it has three pages, or check the last one. Show the pages below one another, each labelled with its number and the total. A very long document may stop early if the preview says how many pages are left out. One-page receipts must look as they do now. Ctrl+PgUp and Ctrl+PgDn should scroll the preview, with a tooltip saying so, and selecting another entry should start at its top.

The preview code takes pagePointSize(0), computes a scale from it and renders page 0 into the label. No other page index appears there, and nothing in the label hints that more pages exist. For a receipt on roll paper this is enough, because such a document is normally a single tall page. For a report on sheets it hides most of what the cashier is about to print.

That matters because the dialog exists to let someone confirm the right document before printing it again. JournalCommands::reprint sends an entry's stored document, not its first page, so the preview and the paper disagree as soon as there is a second page. Two reports with the same first page and different later pages also look identical here.

Take a document of three A4 pages, each 595 by 842 points. The present lines give a scale of about 0.538 and a picture of 320 by 453 pixels that shows page 1 alone. I want one picture with all three pages, where a 24-pixel strip above each page reads "第 1 页，共 3 页" and so on. Its height is three times 24 plus 453, which is 1431 pixels.

I considered previous and next buttons with a current page number instead. That needs state which outlives a call, so it means either a new member in the class or state hidden in a lambda, and it adds more controls to a dialog meant for quick keyboard use. Stacking the pages in the existing label needs neither. preview() still returns the same QLabel holding one pixmap, so code that reads it keeps working.

The one-page case has to stay exactly as it is. The new renderPages returns pdf.render(0, ...) directly when pageCount() is 1, with the size computed by the same formula as before. A page 226.8 points wide and 1000 tall therefore still gives a picture of 320 by 1411 pixels, without a strip. A label saying page 1 of 1 would only be noise on the commonest document.

The size formula moves into previewSize, because it now runs once per page. Pages of one PDF may differ in size, so each is scaled from its own width to 320 pixels, and its height follows from its own aspect. The qMax guard against a zero width and the cap of 32000 pixels on a page's height both move with the formula.

Stacking makes the total height a new concern, since the cap used to apply to the only page there was. I apply the same 32000 to the stack: a further page is taken only if its strip and its picture still fit under that limit. The first page is always taken, even at its full cap, because a preview without any page would be worse than one slightly over the limit. With its own strip and the closing strip, that extreme case reaches 32048 pixels, which is still below the 32767 that I take as the safe range for raster painting coordinates.

Height alone does not bound the work well. Rendering happens on the main thread at every change of row, and about 67 A4 pages would fit into 32000 pixels. Someone holding the down arrow would then wait for dozens of pages per entry. I therefore also stop at 20 pages, which is probably more than a cashier reads at this size.

Stopping early must not bring back the original problem in a milder form. When pages are left out, a closing strip says how many, and the strips above the pages already carry the true total. A 30-page A4 document shows 20 pages and ends with "其余 10 页未显示", at a height of 20 times 477 plus 24, or 9564 pixels. Two roll pages of 226.8 by 15000 points come to 21164 pixels each, so only the first fits and the closing strip reports 1 page.

A taller picture also has to be reachable. The scroll area has Qt::NoFocus, deliberately it seems, so that the list keeps the keyboard, and this means only the mouse can scroll the preview. The dialog is intended to work with the keyboard alone, so pages that need a mouse would be a poor answer. Giving the scroll area focus would take the arrows and Enter away from the list as soon as it held the focus.

Plain PgUp and PgDn already belong to the list, so I use two QShortcut objects for Ctrl+PgUp and Ctrl+PgDn. They trigger the page step of the vertical scroll bar, which moves by about one visible height and stops at both ends by itself. The shortcuts are children of the dialog and act in its window, whichever control has the focus. A tooltip on the preview names them, since nothing else on the screen would.

The scroll position needs attention too. At present a change of row calls showPreview and leaves the scroll bar where it was, so a cashier who has scrolled down to page 3 could land in the middle of the next document. I set the bar to 0 after showPreview in the same handler. Zero is valid whatever the range is at that moment, so it does not matter that the scroll area probably recomputes its range only later, when the layout event arrives.

The picture for several pages starts transparent, and each page image is drawn over it, so that a page keeps whatever background render gives it and matches the one-page case. The strips are light grey with black text, which separates the pages even where their edges are blank. I end the painter explicitly before returning the QImage, so that no painter is active on it when it leaves the function. The early return with "无法预览" stays in front of all this, so renderPages can rely on at least one page.

A test should pin down that a one-page document still gives a pixmap 320 wide with the height from the old formula, and that three A4 pages give 320 by 1431. A document of more than 20 short pages should give the height of 20 pages plus the closing strip. Two further checks are worthwhile: that Ctrl+PgDn moves the scroll bar of a shown dialog, and that a change of row brings it back to 0. The comment at the top of the file speaks of the first page only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the cashier's reprint dialog over JournalCommands. reload lists the newest entries that
  * kept a document, each item holding its journal id under IdRole. A change of selection calls
- * showPreview, which looks the entry up again by that id and renders the first page of its stored
- * PDF. Enter, a double click or the button call reprintSelected, which reprints by id and shows
- * the resulting status below the list.
+ * showPreview, which looks the entry up again by that id and renders the pages of its stored PDF
+ * below one another, up to a limit; Ctrl+PgUp and Ctrl+PgDn scroll them. Enter, a double click or
+ * the button call reprintSelected, which reprints by id and shows the resulting status below the
+ * list.
  */
 #include "print/reprint_window.h"
 
@@ -12,10 +13,14 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace posshell::print {
@@ -23,6 +28,62 @@
 namespace {
 constexpr int IdRole = Qt::UserRole;
 constexpr int PreviewWidth = 320; // pixels: an 80 mm receipt at about 100 dpi
+constexpr int MaxPreviewHeight = 32000; // pixels: one page, and the pages stacked
+constexpr int MaxPreviewPages = 20;     // more would make moving through the list slow
+constexpr int StripHeight = 24;         // pixels: the strip above a page that names it
+
+// The size a page is drawn at, 320 pixels wide at the page's own aspect: a page 226.8 points wide
+// and 1000 tall gives scale about 1.411 and a 320×1411 image. qMax keeps a zero width from
+// dividing by zero and the height is capped at MaxPreviewHeight.
+QSize previewSize(const QSizeF& points)
+{
+    const double scale = PreviewWidth / qMax(1.0, points.width());
+    return QSize(PreviewWidth, qMin(MaxPreviewHeight, qRound(points.height() * scale)));
+}
+
+void paintStrip(QPainter& painter, int top, const QString& text)
+{
+    const QRect strip(0, top, PreviewWidth, StripHeight);
+    painter.fillRect(strip, Qt::lightGray);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The pages of a document (at least one) as one picture. A single page is the picture itself;
+// several stand below one another, each under a strip with its number. The first page is always
+// drawn, later ones while both limits allow; a last strip then tells how many are left out.
+QImage renderPages(QPdfDocument& pdf)
+{
+    const int count = pdf.pageCount();
+    if (count == 1)
+        return pdf.render(0, previewSize(pdf.pagePointSize(0)));
+    QList<QSize> sizes;
+    int height = 0;
+    for (int page = 0; page < qMin(count, MaxPreviewPages); ++page) {
+        const QSize size = previewSize(pdf.pagePointSize(page));
+        if (page > 0 && height + StripHeight + size.height() > MaxPreviewHeight)
+            break;
+        sizes.append(size);
+        height += StripHeight + size.height();
+    }
+    const int shown = static_cast<int>(sizes.size());
+    if (shown < count)
+        height += StripHeight;
+    QImage picture(PreviewWidth, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int top = 0;
+    for (int page = 0; page < shown; ++page) {
+        paintStrip(painter, top, QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(count));
+        top += StripHeight;
+        painter.drawImage(0, top, pdf.render(page, sizes.at(page)));
+        top += sizes.at(page).height();
+    }
+    if (shown < count)
+        paintStrip(painter, top, QStringLiteral("其余 %1 页未显示").arg(count - shown));
+    painter.end();
+    return picture;
+}
 } // namespace
 
 ReprintWindow::ReprintWindow(JournalCommands& journal, QWidget* parent)
@@ -44,6 +105,15 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(PreviewWidth + 24);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The list keeps the focus and the plain page keys; with Ctrl they scroll the preview.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    preview_->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn 滚动预览"));
+    auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
     top->addWidget(scroll, 1);
@@ -54,7 +124,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     resize(720, 520);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, bar] {
+        showPreview();
+        bar->setValue(0); // another entry is read from its top
+    });
     // Enter on the list (and a double click) reprints, like the button.
     connect(list_, &QListWidget::itemActivated, this, [this] { reprintSelected(); });
     connect(reprint_, &QPushButton::clicked, this, [this] { reprintSelected(); });
@@ -116,13 +189,7 @@
         preview_->setText(QStringLiteral("无法预览"));
         return;
     }
-    const QSizeF points = pdf.pagePointSize(0);
-    // Scales the first page to 320 pixels wide: a page 226.8 points wide and 1000 tall gives scale
-    // about 1.411 and a 320×1411 image; qMax keeps a zero width from dividing by zero and the
-    // height is capped at 32000 pixels.
-    const double scale = PreviewWidth / qMax(1.0, points.width());
-    const QSize size(PreviewWidth, qMin(32000, qRound(points.height() * scale)));
-    preview_->setPixmap(QPixmap::fromImage(pdf.render(0, size)));
+    preview_->setPixmap(QPixmap::fromImage(renderPages(pdf)));
 }
 
 void ReprintWindow::reprintSelected()
